The tests for the GPU family text leave gaps. Apple families 2 to 6 and 8 have no expected label, and a Vulkan version frozen at 1.3 in the family text could go unnoticed. Please cover those families and devices reporting Vulkan 1.0 and 1.1, since the dashboard shows this text.

The label table calls for "Apple N" with families 7, 1 and 9, and for "Unknown" with 10, 0 and an absent family. That pins both ends of the known range and one value inside it. The header promises a name for every family from 1 to 9, so a wrong or missing entry for family 5, for example, would break that promise while this table still passes. On the Vulkan side, the whole-record test expects "Unknown / Vulkan 1.3". An implementation that always wrote 1.3, whatever the device reports, would satisfy that expectation too.

For the labels I add the six missing families as rows in the existing table. A loop that builds the expected string from the number would be shorter, but it would repeat the formatting rule under test, whereas literal labels state the result directly and match the rows already there. For the version I prefer a separate small test to more whole-record comparisons, because a failure then points at the family text alone. It starts from cpuDevice() and changes just apiMinor, so no other input can explain a mismatch.

Family 5 with "Metal 3" has no row today; with the new rows it must give "Apple 5 / Metal 3". A device with apiMinor 0 must give "Unknown / Vulkan 1.0", and one with apiMinor 1 must give "Unknown / Vulkan 1.1". Minor version 0 is worth including because zero is also the default of that field, and code that treats it as missing could drop it from the text. The version check prints the minor number on failure, so the failing case is easy to identify.

Nothing outside the tests has to change. The label expectations follow from the header's contract for gpuFamilyLabel. The version expectations rest on gpuInfoFromVulkan building its text from apiMajor and apiMinor, which is probably so given the 1.3 expectation and the purpose of those fields. I leave the major version alone, as the two new cases are enough to expose a fixed version string.

@@ -60,6 +60,12 @@
     } cases[] = {
         { 7, "Metal 3", "Apple 7 / Metal 3" },
         { 1, "Metal 2", "Apple 1 / Metal 2" },
+        { 2, "Metal 3", "Apple 2 / Metal 3" },
+        { 3, "Metal 3", "Apple 3 / Metal 3" },
+        { 4, "Metal 3", "Apple 4 / Metal 3" },
+        { 5, "Metal 3", "Apple 5 / Metal 3" },
+        { 6, "Metal 3", "Apple 6 / Metal 3" },
+        { 8, "Metal 3", "Apple 8 / Metal 3" },
         { 9, "Metal 3", "Apple 9 / Metal 3" },
         { 10, "Metal 3", "Unknown / Metal 3" },
         { 0, "Metal 2", "Unknown / Metal 2" },
@@ -91,6 +97,23 @@
     facts.shaderStorageImageReadWithoutFormat = true;
     facts.shaderStorageImageWriteWithoutFormat = true;
     return facts;
+}
+
+TEST(GPUInfoFromVulkan, FamilyCarriesTheReportedApiVersion)
+{
+    const struct {
+        uint32_t apiMinor;
+        const char* label;
+    } cases[] = {
+        { 0, "Unknown / Vulkan 1.0" },
+        { 1, "Unknown / Vulkan 1.1" },
+    };
+    VulkanDeviceFacts facts = cpuDevice();
+    for (const auto& c : cases) {
+        facts.apiMinor = c.apiMinor;
+        // The version comes from the device, and a minor version of 0 is still written out.
+        EXPECT_EQ(gpuInfoFromVulkan(facts).family, c.label) << "minor " << c.apiMinor;
+    }
 }
 
 TEST(GPUInfoFromVulkan, MapsEveryFieldOfATypicalDevice)
